When an example is not in the page, the account on stderr gives the example and then the nearest text that is in the page, each quoted in full. With long headlines, the user has to compare the two by eye to find the one word or accent that differs. When the two texts begin alike, stderr should also say where they part and what each has there, so the user can correct the example at once. Differences that the search itself ignores, white space and A-Z case, should not be reported as the place where they part.

For an example that is not in the page, PrintMissingExample prints the example with Missing.Reason, and then Missing.Nearest when that is not empty. Both texts go through Readable with quoting, so they are safe on a terminal, but nothing relates one to the other. If a headline of fifteen words has one changed word, the user gets two nearly identical lines and has to search for the difference. Everything needed to point at it is already at hand in examples[which] and s.Missing.Nearest.

I want one more stderr line after the nearest text. It gives the beginning that the two texts share, then the next word of each. I prefer the next word to the whole remainder, because the full texts already stand just above and a long remainder would bury the difference again. The line belongs inside the existing Nearest check, since without a nearest text there is nothing to compare. It has to use examples[which], the same element that the message above it quotes, so that the lines cannot speak of different examples.

A plain byte comparison would be wrong. The search is documented to let white space and A-Z case vary between an example's letters, so a doubled space or a capital letter is not why an example was missed. The comparison therefore skips white space in both texts and folds only A-Z. That needs a separate index for each text, because skipped white space moves them apart. Collapsing each run of white space to one space first would allow a single index, but it would still report "A - B" against "A-B" as a difference, which the search probably does not care about.

Take the example "Storm hits the north coast" and the nearest text "Storm hits  the South coast today", which has two spaces before "the". Today the second message is just that nearest text in quotes. With the change, a command of suggest also prints: tarvo suggest: they part after "Storm hits the": the example has "north", the page has "South". The doubled space does not stop the comparison, and the shared beginning is quoted from the example as the user typed it.

UTF-8 needs care. In "Le café" against "Le cafè", the last letters are the bytes C3 A9 and C3 A8, so the first byte matches and the second does not. If the text were cut there, Readable would receive half a character and show it as an escape. So the end of the shared beginning moves forward only when neither index stands on a continuation byte. The line then says that they part after "Le caf", with "é" for the example and "è" for the page.

There are two cases in which the line should stay silent. If the first letters that are not white space already differ, there is no shared beginning to name, and the two quoted texts are enough. If both texts run out together, they differ at most in white space and case, so Missing.Reason has to explain the miss. When only one text runs out, the line is still useful, and it says "nothing more" without quotes for that side, so that it cannot be mistaken for a word of the page.

White space here means the six ASCII characters. A no-break space counts as an ordinary character, so it can be reported as the difference. Whether the search itself treats it as white space still has to be checked. The signature of PrintMissingExample stays as it is, so both the suggest command and the code for site examples get the extra line without any change of their own. The opening comment should mention it, because it describes what is accounted for on stderr.

Tests should pin down the changed word, the doubled space, a difference in case before the real difference, the é and è pair, and one text ending before the other. They should also confirm that no extra line appears when the first letters differ or when both texts end together. Any existing test that compares the whole of stderr for a missing example with a nearest text would have to expect the new line, so that is worth checking first.

@@ -1,14 +1,65 @@
 /*
  * Writes a finished suggestion as lines on stdout or as members of a JSON object that the caller
  * opens and closes, and accounts on stderr for an example that fits no template or is not in the
- * page.
+ * page, with the place where it and the nearest text of the page part.
  */
 #include "cli/suggestion_output.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/readable_text.h"
 #include "templates/suggestion_text.h"
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The first position from |at| on without white space, or the end.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(kSpace, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether |at| falls between the bytes of one UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string NextWord(std::string_view text, std::size_t at) {
+  const std::size_t start = SkipSpace(text, at);
+  if (start == text.size()) return "nothing more";
+  return Readable(text.substr(start, text.find_first_of(kSpace, start) - start), true);
+}
+
+// Says where the two texts part. White space and A-Z case do not count, as in the search. Silent
+// when the texts share no beginning or differ in nothing else.
+void PrintParting(const std::string& command, std::string_view example, std::string_view nearest) {
+  // The ends of the shared beginning, kept between whole characters.
+  std::size_t example_end = 0;
+  std::size_t nearest_end = 0;
+  std::size_t i = SkipSpace(example, 0);
+  std::size_t j = SkipSpace(nearest, 0);
+  while (i < example.size() && j < nearest.size() && LowerAscii(example[i]) == LowerAscii(nearest[j])) {
+    ++i;
+    ++j;
+    if (!SplitsCharacter(example, i) && !SplitsCharacter(nearest, j)) {
+      example_end = i;
+      nearest_end = j;
+    }
+    i = SkipSpace(example, i);
+    j = SkipSpace(nearest, j);
+  }
+  if (example_end == 0 || (i == example.size() && j == nearest.size())) return;
+  std::fprintf(stderr, "tarvo %s: they part after %s: the example has %s, the page has %s\n", command.c_str(),
+               Readable(example.substr(0, example_end), true).c_str(), NextWord(example, example_end).c_str(),
+               NextWord(nearest, nearest_end).c_str());
+}
+
+}  // namespace
 
 void PrintSuggestion(const TemplateSuggestion& s) {
   const std::string text = SuggestionText(s);
@@ -65,5 +116,6 @@
   if (!s.Missing.Nearest.empty()) {
     std::fprintf(stderr, "tarvo %s: the nearest text that is: %s\n", command.c_str(),
                  Readable(s.Missing.Nearest, true).c_str());
+    PrintParting(command, examples[which], s.Missing.Nearest);
   }
 }
